The tests' helper for building a store from a list of patches produces a plain text file, so the checks built on it say nothing about the compressed, scrambled form in which the game keeps its installed history and fetched description. Tests should be able to ask for that form too. The full field round trip, the compatibility walk and a written fetched description should be checked on packed files. A packed history should also be checked after an explicit save while its store is still open, and after a later deletion. Existing plain checks stay as they are.

The helper `storeWith` opens a writer on "patch.xml" with both flags false, adds the given patches, lets the writer's deletion write the file, and returns a second store over the same name with the same two flags. Any test that gets its store this way therefore checks the plain text form. The game does not use that form for its own files: `loadInstalledPatches` makes the store of "gamepatch.zml" compressed and scrambled, and "updatepatch.zml" is the description that the updater fetches.

This matters because the packed form has its own path through the store. The `compressed` flag selects a compressed document instead of text, so saving has to pack the document and loading has to unpack it before the XML is parsed. If that path cut the text short or passed the wrong length, a round trip through "patch.xml" would still pass. The checks should cover the form players actually have on disk.

I give `storeWith` a second parameter, `packed`, which defaults to false. When it is set, the helper uses "gamepatch.zml" and passes true for both flags. Existing calls keep their file name and their flags, so their results do not change. I prefer one parameter to two separate booleans because the tests need just two combinations: plain text and the game's own form. A file name parameter would also let a caller pair a name with the wrong flags.

The alternative is a second helper that repeats the write and reopen steps. That would duplicate the one subtle point in `storeWith`, which is that the writer must be destroyed before the file is opened again. Turning the whole fixture into a parameterised one is also possible, but several checks look at raw XML text with `dir.read("patch.xml")`, and those make no sense on packed bytes.

The round trip test is the best place to start, because its `full` patch fills the fields with distinct values that need escaping. I name the list of patches once, as `history`, and build the plain and the packed store from it. Comparing the two `patchList()` results then covers order and content together. For this input both lists should run V9.00, V3.30, V3.3, V3.29, V10.00, with V3.29 carrying the generated texts. Today that sequence is established for "patch.xml" alone.

Comparing lists is not enough by itself, since a store that ignored its flags and wrote plain text under the other name could still read it back. So I also check that the packed file starts with `compressedFileMagic`, the documented start of a compressed document. In addition, `readDocument` unpacks the file independently of the store, and the opening of the V3.29 element must appear in the result. I do not compare the packed bytes with a fixed sequence, because that would tie the test to the compressor's output.

For the walk, the existing table already covers the rules, so one packed history is enough. It holds V3.30 with save attribute 兼容, cycle attribute V3.05 and an empty replay attribute, followed by V3.20 with empty attributes. From V3.30, the save walk moves on and ends at V3.20, the cycle attribute gives V3.05 directly, and the replay walk stays at V3.30. Three different answers show that each attribute came back from the file in its own place. This is also close to what start-up does, since it loads the history and then computes these versions.

The new save test separates an explicit `save()` from the write at deletion. It starts with V1.00, V2.00 and V3.00, removes V1.00, replaces V2.00 with a version marked 兼容, and saves while the store is still open. A second store must then read V3.00 and V2.00, with the new attribute. If the test closed the first store before looking, the deletion could hide a `save()` that returned true without writing. The first store then adds V3.10 and is deleted, and the file must hold V3.10, V3.00 and V2.00, so a successful save does not stop later changes from being written.

The fetched case needs its own lines, because `storeWith` builds stores with the default source. The existing check reads V3.40 back from a plain "fetched.xml". I add V3.41 to a packed "updatepatch.zml", and the next store must read it back and be unmodified. I do not claim that this shows the file is never rewritten, because packing the same document twice probably gives the same bytes.

One edge needs care. Since the writer opens whatever file is already there, calling `storeWith` twice for the same form in one test would add to the earlier patches. Each new use therefore asks for the packed form once per test, and the round trip's two stores have different names. The helper's comment has to change as well, because it promises a plain store over "patch.xml".

@@ -79,18 +79,21 @@
 
 class PatchConfigTest : public testing::Test {
 protected:
-    // A plain store over "patch.xml" holding the given patches, written with
-    // the store's own editing operations and read back from the file.
-    std::unique_ptr<CPatchConfig> storeWith(const std::vector<PatchInfo>& patches)
-    {
+    // A store holding the given patches, written with the store's own editing operations and read
+    // back from the file: plain text in "patch.xml" or, when `packed` is set, "gamepatch.zml" in
+    // the compressed and scrambled form of the game's own history. A file already there is added
+    // to, so a test asks for each form once.
+    std::unique_ptr<CPatchConfig> storeWith(const std::vector<PatchInfo>& patches, bool packed = false)
+    {
+        const char* file = packed ? "gamepatch.zml" : "patch.xml";
         {
             // The writer must be gone before the file is opened again, since its deletion does the
             // writing. The store returned is therefore unmodified and has its cursor at -1.
-            CPatchConfig writer("patch.xml", false, false);
+            CPatchConfig writer(file, packed, packed);
             for (const PatchInfo& info : patches)
                 writer.addPatch(info);
         }
-        return std::make_unique<CPatchConfig>("patch.xml", false, false);
+        return std::make_unique<CPatchConfig>(file, packed, packed);
     }
 
     TempDir dir;
@@ -143,7 +146,8 @@
     full.version = "V3.29";
 
     // Added out of order on purpose; the expected list follows byte order, which puts V10.00 last.
-    auto store = storeWith({patch("V3.3"), full, patch("V10.00"), patch("V3.30"), patch("V9.00")});
+    const std::vector<PatchInfo> history = {patch("V3.3"), full, patch("V10.00"), patch("V3.30"), patch("V9.00")};
+    auto store = storeWith(history);
     EXPECT_EQ(versionsOf(*store), (std::vector<std::string>{"V9.00", "V3.30", "V3.3", "V3.29", "V10.00"}));
     EXPECT_EQ(store->findPatch("V3.29"), full);
     EXPECT_FALSE(store->isModified());
@@ -160,6 +164,15 @@
     // In an attribute the characters <, & and the quote are escaped while > is written as it is.
     EXPECT_NE(file.find("下载地址=\"字段10 &lt;&amp;&quot;>\" 支持平台=\"字段14"), std::string::npos);
     EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"gbk\"?>\n<绛霓录补丁>\n", 0), 0u);
+
+    // The packed form gives back the same patches in the same order.
+    auto packed = storeWith(history, true);
+    EXPECT_EQ(packed->patchList(), store->patchList());
+    EXPECT_FALSE(packed->isModified());
+    // A store that ignored its flags would read its own plain text back just as well, so the file
+    // itself is checked: it is a compressed document, and the XML is inside.
+    EXPECT_EQ(dir.read("gamepatch.zml").rfind(compressedFileMagic, 0), 0u);
+    EXPECT_NE(readDocument("gamepatch.zml").find("<基本信息 版本=\"V3.29\" 发布日期="), std::string::npos);
 }
 
 TEST_F(PatchConfigTest, CursorReadsNewestFirstAndStopsAtTheEnd)
@@ -248,6 +261,26 @@
     // Looks at the raw text because the removal must reach the XML document as well as the list in
     // memory.
     EXPECT_EQ(file.find("V2.00"), std::string::npos);
+}
+
+TEST_F(PatchConfigTest, SaveWritesAPackedHistoryWhileItsStoreIsOpen)
+{
+    auto store = storeWith({patch("V1.00"), patch("V2.00"), patch("V3.00")}, true);
+    store->removePatch("V1.00");
+    store->addPatch(patch("V2.00", "兼容"));
+    EXPECT_TRUE(store->save());
+    {
+        // Read while the first store still lives, so its deletion cannot have done the writing.
+        CPatchConfig saved("gamepatch.zml", true, true);
+        EXPECT_EQ(versionsOf(saved), (std::vector<std::string>{"V3.00", "V2.00"}));
+        EXPECT_EQ(saved.findPatch("V2.00").saveCompatible, "兼容");
+    }
+
+    // A change made after the save is written at deletion.
+    store->addPatch(patch("V3.10"));
+    store.reset();
+    CPatchConfig again("gamepatch.zml", true, true);
+    EXPECT_EQ(versionsOf(again), (std::vector<std::string>{"V3.10", "V3.00", "V2.00"}));
 }
 
 TEST_F(PatchConfigTest, CompatibilityWalk)
@@ -299,6 +332,14 @@
         EXPECT_EQ(CycleCompatibleVersion, c.cycle);
         EXPECT_EQ(ReplayCompatibleVersion, c.replay);
     }
+
+    // A history read back from its packed file, as at start-up. The three answers differ, so
+    // attributes that changed places on the way would show.
+    auto packed = storeWith({patch("V3.30", "兼容", "V3.05"), patch("V3.20")}, true);
+    packed->computeCompatibleVersions("V3.30");
+    EXPECT_EQ(SaveCompatibleVersion, "V3.20");
+    EXPECT_EQ(CycleCompatibleVersion, "V3.05");
+    EXPECT_EQ(ReplayCompatibleVersion, "V3.30");
 }
 
 TEST_F(PatchConfigTest, EmptyVersionOnTheChainKeepsTheEarliestFound)
@@ -471,6 +512,15 @@
     }
     CPatchConfig again("fetched.xml", false, false, CPatchConfig::Source::Fetched);
     EXPECT_EQ(again.firstPatch().version, "V3.40");
+
+    // The same in the packed form of the updater's own file.
+    {
+        CPatchConfig fetched("updatepatch.zml", true, true, CPatchConfig::Source::Fetched);
+        fetched.addPatch(patch("V3.41"));
+    }
+    CPatchConfig packed("updatepatch.zml", true, true, CPatchConfig::Source::Fetched);
+    EXPECT_EQ(packed.firstPatch().version, "V3.41");
+    EXPECT_FALSE(packed.isModified());
 }
 
 namespace {
